The fast soak keeps the program busy with a single note. Every read, save and search concerns that one note, so the run cannot notice a save landing in the wrong note, a read answered with another note's text, or a search that returns notes it should not.

Spread the same number of calls over several notes of different lengths. Check each note's title and text, the list and the search results for every one of them, including while one note is saved and the others are being read. The run must also fail if one of the notes was never edited.

The soak script keeps its model in `s.body`, one string for one note. `read` compares `get_note` with the fixed title `Soak` and that string, the save step splices a random edit into it, and the search step looks for the marker in its first line. This is a good check of one note over a long run, but the answers it accepts are all about the same note.

That leaves out a kind of mistake a long run is well placed to find. If the program stored a save under the wrong identifier, or answered one `get_note` with the result meant for another, nothing here would show it, because no second note exists whose content could be wrong. The search check has the same limit: it asks only whether the one id is in the result and cannot tell a precise search from one that returns too much.

So the model should hold several notes. I create four from the C++ side, titled `Soak 0` to `Soak 3`, and hand the script an array of ids. Each entry of `notes` carries its id, index, title, current marker, current body and a count of completed edits. The call target stays at `kCalls`, so the extra notes change what the calls exercise and not how many the test asks for.

Four notes of 100 KB each would be the simplest choice, but it would make the list, the search and the reads work through about four times the text, and the script's comment already worries about how long a sanitizer build takes. I let each note start a quarter as long as the one before. With `kBodyBytes` at 102400, the filler parts are 102400, 25600, 6400 and 1600 characters, so the total is about a third more than now. The different lengths also make a swapped body easy to recognise in a failure message.

The first line has to identify the note as well as the save. Today it reads `saved5 marker5` after the fifth save, and the number in the marker wraps at 97. With several notes, `marker5` alone would be a poor query, since it is also the beginning of `marker52` in another note, and whether that matches depends on search rules I do not want to guess at. I therefore write `saved5 marker5of2` when the fifth save goes to note 2. The final index separates the notes, and a query is always the complete word.

For a search that should hit, the present lines send `MARKER5` and are satisfied when the one id is in the list. The new lines send `MARKER5OF2` and go through all four notes: `Soak 2` must be there and the other three must not. If `Soak 0` came back too, the fault would read `search_notes for MARKER5OF2 found Soak 0`. For a miss the query is `marker5of2x`, and none of the four may appear. I compare only the notes of the model, not the length of the result, so the check assumes nothing about duplicates or other notes in the data directory.

Reading gains most from doing it for all notes at once. `readAll` sends one `get_note` per note without waiting in between, so four calls with four different right answers are open together. Suppose the call for `Soak 1` were given the first note's answer before any edit. The first line `saved0 marker0of1` with its newline is 18 characters, so the model holds 25618 characters, while the answer has 102418 and the title `Soak 0`. The fault names the note asked for, the title received and both lengths.

Saves are the other half. I considered saving several notes at once, but then one step would overlap several writes, and a fault would be harder to attribute. Saving one note while the other three are read is enough: the text of those three must not change, so each read has exactly one right answer whatever order the program serves the calls in. I do not read the saved note in the same step, because either its old or its new text could be a fair answer there.

The model has to follow the save itself, not the whole group. If the body were updated only after `Promise.all` resolved, a failed read beside a successful save would leave the old text in the model and produce a second, misleading fault later. The update therefore sits in the `then` of the `save_note` call. A refused save leaves the model as it was, which is also what the present lines do, and the rejection still reaches the step's caller.

`list_notes` now has to contain every note, and the fault names the missing one. The refusal table also needs care, because its incomplete `save_note` call uses the old `id` constant. I point it at `ids[0]`. That call must be refused as before, and since the reads compare the first note's body with the model, a refused save that still changed something would be caught.

Spreading edits by chance raises one question: was each note really edited? The sequence is seeded, and I expect something like 170 saves in a run, so a note missing out is very improbable with the present seed and weights. Somebody may later change the weights or lower the call count, though, and then a note could silently keep its first text. `verify` therefore records a fault for any note whose edit count is still zero, and after that it reads all four back. The final expectation of an empty fault list covers both.

Installation changes slightly. The script already runs inside an async function whose rejection is passed to `done`, so I can save the initial bodies one after another with `await` and return `true` at the end. A failure still arrives as text and fails the `installed` comparison. These are now four saves within one script, so I allow 60 seconds instead of the harness default of 20. That is an upper bound only and costs nothing on a fast machine.

On the C++ side the creation becomes a loop. Each answer must be a string as before, and the failure message now says which note it was for. I give each note its final title at creation, so I need not assume anything about how the program treats equal titles.

What these checks pin down is that every note keeps its own title and text, that the list holds all of them, that a marker finds exactly its own note, and that a save does not disturb reads of the others. One assumption remains from the program's side: it has to accept overlapping `get_note` calls and a `save_note` beside them. The poll step already waits on three commands together, so this is probably safe. I leave the memory figures as plain records, since a larger set of notes gives no better basis for a limit.

@@ -1,10 +1,11 @@
 // The real program kept busy for a long while through the command bridge.
 //
-// The fast soak: the page drives tens of thousands of calls (the poll's three
-// commands at once, a read of a 100 KB note, a save of a seeded random edit,
-// a search and a refusal), checks every answer against a model of the note
-// kept beside it, and the program must still be up, answering, with a log
-// free of sanitizer and allocator reports at the end.
+// The fast soak: the page drives tens of thousands of calls over several
+// notes, the longest of 100 KB (the poll's three commands at once, a read of
+// all notes at once, a save of a seeded random edit to one while the others
+// are read, a search and a refusal), checks every answer against a model of
+// the notes kept beside them, and the program must still be up, answering,
+// with a log free of sanitizer and allocator reports at the end.
 //
 // The long run by hand: VAEL_SOAK_MINUTES=N leaves only the page's own
 // five-second poll running for N minutes with the window open, then prints
@@ -28,7 +29,8 @@
 
 constexpr long kCalls = 21000;        // bridge calls the fast soak drives
 constexpr int kCallsPerBatch = 1000;  // calls in one WebDriver script
-constexpr int kBodyBytes = 100 * 1024;
+constexpr int kNotes = 4;             // notes the calls are spread over
+constexpr int kBodyBytes = 100 * 1024;  // the first note's text; each further note starts a quarter as long
 constexpr int kSeed = 40961;
 
 // What no healthy run writes into its log: sanitizer reports, the JavaScript
@@ -36,12 +38,12 @@
 const char* const kUnhealthy[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:", "pas panic", "CRITICAL",
                                   "Segmentation fault"};
 
-// Installed once with the note's id; its state lives in window.__soak across
+// Installed once with the notes' ids; its state lives in window.__soak across
 // batches. Each step is drawn, seeded, from a weighted table: the heavy
-// commands (each opens the 100 KB note) are rarer than the light ones, so a
-// sanitizer build gets through the calls in minutes.
+// steps (they open the notes, up to 100 KB) are rarer than the light ones, so
+// a sanitizer build gets through the calls in minutes.
 constexpr const char* kSoakScript = R"JS(
-const [id, size, seed] = [@ID@, @SIZE@, @SEED@];
+const [ids, size, seed] = [@IDS@, @SIZE@, @SEED@];
 const invoke = globalThis.__VAEL__.core.invoke;
 const s = window.__soak = { calls: 0, steps: 0, faults: [] };
 const fault = (what) => { if (s.faults.length < 20) s.faults.push('step ' + s.steps + ': ' + what); };
@@ -53,16 +55,23 @@
 const word = (n) => { let w = ''; while (w.length < n) w += letters[random(letters.length)]; return w; };
 let filler = '';
 for (let line = 0; filler.length < size; line++) filler += 'line ' + line + ' of the soak note\n';
-// The model: what the note's body must read after the last save, and the
-// device id every status must repeat.
-s.body = 'saved0 marker0\n' + filler.slice(0, size);
+// The model: each note's title and what its body must read after its last
+// save, and the device id every status must repeat. A body's first line names
+// the save and, in the marker the search looks for, the note it belongs to.
 let saves = 0, device = null;
+const marker = (k, save) => 'marker' + (save % 97) + 'of' + k;
+const headed = (k, save, rest) => 'saved' + save + ' ' + marker(k, save) + '\n' + rest;
+const notes = ids.map((id, k) => ({
+  id, k, title: 'Soak ' + k, saves: 0, marker: marker(k, 0),
+  body: headed(k, 0, filler.slice(0, Math.floor(size / 4 ** k))),
+}));
+const drawn = () => notes[random(notes.length)];
 const status = (st) => {
   if (typeof st !== 'object' || st === null || typeof st.endpointId !== 'string') return fault('get_status answered ' + JSON.stringify(st));
   if (device === null) device = st.endpointId;
   if (st.endpointId !== device) fault('the device id changed to ' + st.endpointId);
 };
-const listed = (list) => Array.isArray(list) && list.some((n) => n.id === id);
+const listed = (list, n) => Array.isArray(list) && list.some((m) => m.id === n.id);
 // A refusal must be a text with a kind, the same every time the same call is refused.
 const refusals = new Map();
 const refused = async (cmd, args) => {
@@ -79,31 +88,47 @@
     if (refusals.get(key) !== seen) fault(key + ' refused with ' + JSON.stringify(seen) + ', before with ' + JSON.stringify(refusals.get(key)));
   }
 };
-const read = async () => {
-  const note = await call('get_note', { id });
-  if (note.title !== 'Soak' || note.body !== s.body)
-    fault('get_note read ' + String(note.body).length + ' characters, the model has ' + s.body.length);
-};
+const read = async (n) => {
+  const note = await call('get_note', { id: n.id });
+  if (note.title !== n.title || note.body !== n.body)
+    fault('get_note for ' + n.title + ' read ' + JSON.stringify(note.title) + ', ' + String(note.body).length +
+          ' characters, the model has ' + n.body.length);
+};
+// Every note at once: each answer must reach the call that asked for it.
+const readAll = () => Promise.all(notes.map((n) => read(n)));
 const steps = [
   [2, async () => {  // the page's poll
     const [st, tags, list] = await Promise.all([call('get_status'), call('list_categories'), call('list_notes')]);
     status(st);
     if (!Array.isArray(tags)) fault('list_categories answered ' + JSON.stringify(tags));
-    if (!listed(list)) fault('list_notes lost the note');
-  }],
-  [2, read],
-  [1, async () => {  // a user's edit somewhere in the text; the first line names the save for the search
-    let rest = s.body.slice(s.body.indexOf('\n') + 1);
+    for (const n of notes) if (!listed(list, n)) fault('list_notes lost ' + n.title);
+  }],
+  [2, readAll],
+  [1, async () => {  // a user's edit somewhere in one note's text, while the other notes are read
+    const n = drawn();
+    let rest = n.body.slice(n.body.indexOf('\n') + 1);
     const at = random(rest.length + 1);
     rest = rest.slice(0, at) + word(random(20)) + rest.slice(at + random(20));
-    const body = 'saved' + ++saves + ' marker' + (saves % 97) + '\n' + rest;
-    await call('save_note', { id, title: 'Soak', body });
-    s.body = body;
-  }],
-  [1, async () => {  // the first line's word in other case, or a word the note lacks
+    const save = ++saves;
+    const body = headed(n.k, save, rest);
+    // The model follows the save itself, whatever becomes of the reads beside it.
+    const saved = call('save_note', { id: n.id, title: n.title, body }).then(() => {
+      n.body = body;
+      n.marker = marker(n.k, save);
+      n.saves++;
+    });
+    await Promise.all([saved, ...notes.filter((m) => m !== n).map((m) => read(m))]);
+  }],
+  [1, async () => {  // one note's marker in other case, which no other note has, or a word they all lack
+    const n = drawn();
     const hit = random(2) === 0;
-    const found = await call('search_notes', { query: hit ? 'MARKER' + (saves % 97) : 'marker' + (saves % 97) + 'x' });
-    if (!Array.isArray(found) || listed(found) !== hit) fault('search_notes ' + (hit ? 'missed the note' : 'found a word the note lacks'));
+    const query = hit ? n.marker.toUpperCase() : n.marker + 'x';
+    const found = await call('search_notes', { query });
+    if (!Array.isArray(found)) return fault('search_notes answered ' + JSON.stringify(found));
+    for (const m of notes) {
+      const wanted = hit && m === n;
+      if (listed(found, m) !== wanted) fault('search_notes for ' + query + (wanted ? ' missed ' : ' found ') + m.title);
+    }
   }],
   // Light calls, several at once: answers given while others wait.
   [6, async () => {
@@ -113,7 +138,7 @@
     (await Promise.all(all)).forEach(status);
   }],
   [6, async () => {
-    const bad = [['get_note', { id: 'not-an-id' }], ['get_note', {}], ['no_such_command', {}], ['save_note', { id }]];
+    const bad = [['get_note', { id: 'not-an-id' }], ['get_note', {}], ['no_such_command', {}], ['save_note', { id: ids[0] }]];
     const n = 1 + random(16);
     const all = [];
     for (let i = 0; i < n; i++) all.push(refused(...bad[random(bad.length)]));
@@ -132,8 +157,13 @@
   }
   return { calls: s.calls, faults: s.faults };
 };
-s.verify = () => read().then(() => s.faults, (e) => ['threw ' + String(e)]);
-return invoke('save_note', { id, title: 'Soak', body: s.body }).then(() => true, (e) => String(e));
+s.verify = () => {
+  // A note that kept its first text would have proved nothing about saves.
+  for (const n of notes) if (n.saves === 0) fault(n.title + ' was never edited');
+  return readAll().then(() => s.faults, (e) => ['threw ' + String(e)]);
+};
+for (const n of notes) await invoke('save_note', { id: n.id, title: n.title, body: n.body });
+return true;
 )JS";
 
 std::string replaced(std::string text, const std::string& name, const std::string& value) {
@@ -188,17 +218,22 @@
   ASSERT_NO_FATAL_FAILURE(start());
   if (IsSkipped()) return;
   std::string err;
-  auto id = program_->run_async(
-      "const done = arguments[arguments.length - 1];"
-      "globalThis.__VAEL__.core.invoke('create_note', { title: 'Soak' }).then(done, (e) => done({ error: String(e) }));",
-      &err);
-  ASSERT_TRUE(id && id->is_string()) << (id ? id->dump() : err);
-  std::string install = replaced(kSoakScript, "@ID@", id->dump());
+  json ids = json::array();
+  for (int k = 0; k < kNotes; k++) {
+    auto id = program_->run_async(
+        "const done = arguments[arguments.length - 1];"
+        "globalThis.__VAEL__.core.invoke('create_note', { title: 'Soak " + std::to_string(k) + "' })"
+        ".then(done, (e) => done({ error: String(e) }));",
+        &err);
+    ASSERT_TRUE(id && id->is_string()) << "note " << k << ": " << (id ? id->dump() : err);
+    ids.push_back(*id);
+  }
+  std::string install = replaced(kSoakScript, "@IDS@", ids.dump());
   install = replaced(install, "@SIZE@", std::to_string(kBodyBytes));
   install = replaced(install, "@SEED@", std::to_string(kSeed));
   auto installed = program_->run_async("const done = arguments[arguments.length - 1];"
                                        "(async () => {" + install + "})().then(done, (e) => done(String(e)));",
-                                       &err);
+                                       &err, 60s);
   ASSERT_EQ(installed.value_or(json(err)), true);
 
   const int pid = program_->process().pid();
